The AC sweep test checks too little of what the solver stores. The phase of an AC point is discarded when the points are copied out, so a sweep with a wrong phase still passes. The linear sweep is checked even less: two of its four frequencies are compared and none of its values. Please have the test hold both sweeps to the RC low-pass at every point, in frequency, gain and phase. The counting direction of C1 should not matter, so a phase that is off by half a turn stays acceptable. The existing tolerances must not become looser.

The copying function Points serves both analyses through its ac flag. For an AC trace it calls GetFreqDataAt with x, a and b, and then keeps only x and a. The comment there says openly that the second value of an AC point is dropped. That second value is the phase, because CData describes an AC point as frequency, magnitude and phase in degrees. The test therefore has no way to notice a wrong phase, whatever the solver writes.

The linear sweep has a second gap. After the scale list is changed, the test asserts that there are four points and then compares only q[1] with 340 and q[3] with 1000. The points at 10 and 670 Hz are not compared, and no gain is looked at. The logarithmic sweep does compare the gain at each of its seven points, so the linear sweep is clearly the weaker half.

An example shows the first gap. At 100 Hz the product of angular frequency and RC is 0.628, so the gain is about 0.847 and the phase is about -32.1 degrees. If the run stored 0.847 with +32.1 degrees, the present lines would compare 0.847 and pass, since the phase never leaves Points. Under the new lines the difference is about 64.3 degrees, far outside the tolerance, and the check fails. A phase stored in radians, about -0.56, would fail as well, with a difference of about 31.6.

The linear sweep gives the second example. At 340 Hz the expected gain is about 0.424 and the phase about -64.9 degrees. Today a stored gain of 0.9 at that frequency passes, because only the 340 is compared. The new lines reject it. They also give the 670 Hz point its first check of any kind, with an expected gain of about 0.231 and a phase of about -76.6 degrees.

I could widen the pair that Points returns to three values, but then the transient test would carry a phase that means nothing there, and its loop that unpacks time and value would have to change. A separate AC reader that returns named fields is clearer: f, gain and phase say what they are, where first and second do not. Once the AC sweeps use that reader, the ac flag in Points has no caller that sets it. I drop the flag and its branch, so the two transient calls lose their last argument and otherwise read the same points through GetDataAt.

The AC reader has to keep the behaviour that makes Points safe. It holds CTranLock until it returns, and it gives an empty list when the trace has no current run. The size assertions in the test then report a missing run as a plain failure before any element is indexed.

The sign of the phase needs care. The transient test takes the absolute value of the current because its sign depends on the counting direction, and the voltage across C1 could be reversed in the same way. A reversed voltage keeps its gain but turns its phase by 180 degrees. The fixture probably counts it the natural way, but I do not want the check to rest on that. I therefore take the remainder of the phase difference by 180 degrees. A lead in place of a lag still shows, because twice the angle is a multiple of 180 only at 0 or 90 degrees, and the low-pass reaches neither at these frequencies. The expected value also assumes that the AC source has zero phase, which is probably its default.

The gain keeps its tolerance of 1e-6. For the phase I choose a thousandth of a degree, which is about 1.7e-5 radians. At 1000 Hz the gain is only about 0.157, so an error of 1e-6 in the gain is already about 6e-6 in relative terms, and a phase error of the same relative size is a few ten-thousandths of a degree. The phase check is thus about as strict as the gain check without being more fragile. A phase that is not a number fails it too.

The frequency comparisons stay with each sweep, because their tolerances differ. The logarithmic one is relative, f * 1e-9, while the linear one is an absolute 1e-9. Moving both into one shared comparison with the relative bound would loosen the linear case to about 3.4e-7 at 340 Hz. Only the gain and phase comparison is shared, so both sweeps are held to the same formulas. The linear loop computes 10 + 330 k, which gives 10, 340, 670 and 1000, so the two existing comparisons survive inside it.

Since this is itself a test, what matters is that its failures are readable: the gain and phase checks both print the frequency at which they fail. The opening comment mentions only a first-order filter, so I make it say that the gain and the phase are compared. Nothing in the program has to change for this, because GetFreqDataAt already delivers the phase.

@@ -3,9 +3,9 @@
  * show that what was typed reaches the solver. The fixture binds the window through GuiShell, and
  * each run test types values, starts a run, waits with the event loop turning and copies the
  * points out under the analysis lock. The points are compared with the closed formulas for a
- * capacitor charging and for a first-order filter. The last test goes the other way and opens the
- * settings from the graph windows' menus. Teardown must stop the run and unbind the window before
- * the document goes.
+ * capacitor charging and for the gain and phase of a first-order filter. The last test goes the
+ * other way and opens the settings from the graph windows' menus. Teardown must stop the run and
+ * unbind the window before the document goes.
  */
 #include "document/Cmps.h"
 #include "document/Doc.h"
@@ -52,8 +52,8 @@
     return QTest::qWaitFor(ready, ms);
 }
 
-// The points of a trace's current run, read under the analysis lock.
-std::vector<std::pair<double, double>> Points(CTran* tran, const CTrace* trace, bool ac) {
+// The points of a transient trace's current run, read under the analysis lock.
+std::vector<std::pair<double, double>> Points(CTran* tran, const CTrace* trace) {
     // Held until the function returns, so all the points copied belong to one state of the run.
     CTranLock lock(tran);
     std::vector<std::pair<double, double>> out;
@@ -61,15 +61,41 @@
     // A trace without a run gives an empty list, which the callers' size checks turn into a plain
     // failure.
     for (int i = 0; data && i < data->GetCount(); ++i) {
-        double x = 0, a = 0, b = 0;
-        if (ac)
-            data->GetFreqDataAt(i, &x, &a, &b);
-        else
-            data->GetDataAt(i, &x, &a, false);
-        // Only x and the first value are kept; the second value of an AC point is dropped.
+        double x = 0, a = 0;
+        data->GetDataAt(i, &x, &a, false);
         out.emplace_back(x, a);
     }
     return out;
+}
+
+// One stored point of an AC sweep: Hz, magnitude and degrees.
+struct SAcPoint {
+    double f = 0, gain = 0, phase = 0;
+};
+
+// The same for an AC trace, with both values of each point.
+std::vector<SAcPoint> AcPoints(CTran* tran, const CTrace* trace) {
+    CTranLock lock(tran);
+    std::vector<SAcPoint> out;
+    const CData* data = trace->current_run;
+    for (int i = 0; data && i < data->GetCount(); ++i) {
+        SAcPoint p;
+        data->GetFreqDataAt(i, &p.f, &p.gain, &p.phase);
+        out.push_back(p);
+    }
+    return out;
+}
+
+// Compares a point with the low-pass at f: gain 1 / sqrt(1 + (w R C)^2), phase -atan(w R C).
+void ExpectLowPass(const SAcPoint& p, double f) {
+    // Already multiplied by R C. At 100 Hz it is 0.628, which gives a gain of about 0.847 and a
+    // phase of about -32.1 degrees.
+    const double w = 2 * kPi * f * kTau;
+    EXPECT_NEAR(p.gain, 1 / std::sqrt(1 + w * w), 1e-6) << f;
+    // The counting direction of C1 may turn the phase by 180 degrees, so whole half turns are
+    // left out of the difference.
+    const double phase = -std::atan(w) * 180 / kPi;
+    EXPECT_NEAR(std::remainder(p.phase - phase, 180.0), 0.0, 1e-3) << f;
 }
 
 // The RC low-pass with V(C1) in both analyses and the settings window bound to it, which
@@ -167,7 +193,7 @@
 
     ASSERT_TRUE(doc.TransientStart(true));
     ASSERT_TRUE(WaitUntil([this] { return Waiting(); }));
-    const auto v = Points(doc.m_doc->tran.get(), tranTrace, false);
+    const auto v = Points(doc.m_doc->tran.get(), tranTrace);
     // 2e-3 at steps of 2e-5 is about 100 points. The check also guards the uses of back() and of
     // the middle element below.
     ASSERT_GT(v.size(), 50u);
@@ -183,7 +209,7 @@
     std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
     EXPECT_NEAR(steps[steps.size() / 2], 2e-5, 1e-12);
     // The new trace has its points too: the current into C1, exp(-t / tau) / 1 kOhm.
-    const auto i = Points(doc.m_doc->tran.get(), current, false);
+    const auto i = Points(doc.m_doc->tran.get(), current);
     ASSERT_EQ(i.size(), v.size());
     // After one time constant, at 1 ms, the current is exp(-1) / 1000, about 0.37 mA. The absolute
     // value leaves the sign, which depends on the counting direction, out of the check.
@@ -209,17 +235,15 @@
     // The document drops its thread pointer and the thread itself ends; both are awaited before
     // the points are read.
     ASSERT_TRUE(WaitUntil([this] { return !doc.m_freqThread && kx9::CThread::Alive() == 0; }));
-    const auto p = Points(doc.m_doc->freq.get(), acTrace, true);
-    // Seven points a third of a decade apart, each 1 / sqrt(1 + (w R C)^2).
+    const auto p = AcPoints(doc.m_doc->freq.get(), acTrace);
+    // Seven points a third of a decade apart, each with the low-pass's gain and phase.
     ASSERT_EQ(p.size(), 7u);
     for (std::size_t k = 0; k < p.size(); ++k) {
         // 10 to 1000 is two decades in six intervals, so each point is 10^(1/3) times the one
         // before: 10, 21.5, 46.4, 100 and so on.
         const double f = 10.0 * std::pow(10.0, double(k) / 3.0);
-        EXPECT_NEAR(p[k].first, f, f * 1e-9);
-        // Already multiplied by R C. At 100 Hz it is 0.628, which gives a gain of about 0.847.
-        const double w = 2 * kPi * f * kTau;
-        EXPECT_NEAR(p[k].second, 1 / std::sqrt(1 + w * w), 1e-6) << f;
+        EXPECT_NEAR(p[k].f, f, f * 1e-9);
+        ExpectLowPass(p[k], f);
     }
     // A linear sweep of four points after the scale list is changed.
     form.FreqScaleComboBox->setCurrentIndex(1);
@@ -227,11 +251,14 @@
     Enter(form.FreqPointsComboBox->lineEdit());
     ASSERT_TRUE(doc.ACStart(true));
     ASSERT_TRUE(WaitUntil([this] { return !doc.m_freqThread && kx9::CThread::Alive() == 0; }));
-    const auto q = Points(doc.m_doc->freq.get(), acTrace, true);
+    const auto q = AcPoints(doc.m_doc->freq.get(), acTrace);
     ASSERT_EQ(q.size(), 4u);
     // Three intervals share 990 Hz, 330 each, so the points are 10, 340, 670 and 1000.
-    EXPECT_NEAR(q[1].first, 340.0, 1e-9);
-    EXPECT_NEAR(q[3].first, 1000.0, 1e-9);
+    for (std::size_t k = 0; k < q.size(); ++k) {
+        const double f = 10.0 + 330.0 * double(k);
+        EXPECT_NEAR(q[k].f, f, 1e-9);
+        ExpectLowPass(q[k], f);
+    }
 }
 
 TEST_F(SettingsFormRun, TheGraphWindowsOpenTheSettingsAtAPage) {
